With geometry option A, the pin report gives the minimum edge distances counted from the edge of the hole, but the user enters e1 and e2 from the hole centre. Someone sizing an eye bar must add half the bore by hand. From detail level 1 on, the report should also state the smallest e1 and e2, to a tenth of a millimetre, that meet each eye bar's minimum distances when entered.

In option A, the code derives `a_min` and `c_min` and compares them with `e1` and `e2` after taking half the bore off. The comment there says why: `e1` runs from the hole centre, while the requirement counts from the edge of the hole. The printed limits are therefore not the quantities the user types in. Anyone who uses this option to find dimensions has to undo the subtraction, and the report never names the resulting `e1` or `e2`.

Simply printing `a_min + 0.5 * d0` with one decimal would be misleading. Take a force of 100000 N, a factor of 1.0, t = 20 mm, f_y = 235 N/mm² and a 30 mm bore. The formula for `c_min` gives 10.638 + 10 = 20.638 mm, so `e2` needs 35.638 mm, which prints as 35.6. If the user enters 35.6, `cc` becomes 20.6, which misses the limit by 0.038 mm. That is far more than `NACHWEIS_TOLERANCE_FINE`, which is 0.001, so the requirement fails. The value on the new line therefore has to be rounded up, which gives 35.7 mm, and with that entry `cc` is 20.7 and passes. Likewise, an `a_min` of 30.638 mm leads to 45.7 mm for `e1`, where today only 30.6 mm appears as the limit.

Rounding up has its own trap. A sum that is mathematically 45.6 may carry a tiny binary excess and jump to 45.7. I take half of `NACHWEIS_TOLERANCE_FINE` off before `std::ceil`. An entry at the printed value can then fall short of the exact minimum by at most about 0.0005 mm, which the requirement still accepts as equal. The line says that the value is rounded up, because otherwise 20.6 + 15 = 35.7 would look like an arithmetic error.

Both distances need the same sum, rounding and wording, so one small function serves them, and each call stands right before its requirement. I considered restating the requirements themselves in terms of `e1` and `e2`, but that would change the existing lines and the names under which failures are filed. A separate line leaves the comparisons and the result `ok` as they are. It appears from level 1 on, the same level as the formula for `c_min`, and at level 0 nothing is added. A null stream needs no test of its own, since `Doc_Printf` then writes nothing. The value applies to the eye bar being checked, so where both bars are listed the user has to meet the larger one.

A test should pin down the example above: 45.7 and 35.7 mm are printed at level 1, entering them passes, and entering 45.6 or 35.6 fails. It should also cover a minimum that lies exactly on a tenth, which must not move up, and confirm that the line is absent at level 0. Any stored reference report for option A at level 1 or above gains two lines per eye bar and has to be updated, if such references exist.

@@ -52,6 +52,20 @@
 {
     return Requirement(out, what, value, NACHWEIS_AT_LEAST, min_name, min, NACHWEIS_TOLERANCE_HUNDREDTH,
                        true);
+}
+
+// The smallest e1 or e2 that keeps a minimum counted from the edge of the hole: the user enters
+// these distances from the hole centre, so half the bore is added.
+void Smallest_Centre_Distance(FILE *out, int level, const char *e_name, const char *min_name, double min,
+                              double d0)
+{
+    if (level < 1) return;
+    // Rounded up to the tenth that is printed, so that the printed value passes when it is entered:
+    // 35.638 mm gives 35.7, as 35.6 would fail. Half the tolerance of the requirement is taken off
+    // first, so that a minimum of exactly 35.6 mm is not raised by its binary rounding.
+    const double e_min = std::ceil((min + 0.5 * d0 - 0.5 * NACHWEIS_TOLERANCE_FINE) * 10.0) / 10.0;
+    Doc_Printf(out, "%sKleinstes %s = %s + 0.5%sd╬\\0╬r = %.1lf mm (auf 0.1 mm aufgerundet)\n",
+               doc_message_prefix, e_name, min_name, X(), e_min);
 }
 
 // Returns true only if every requirement of eye bar k holds. Option 1 (A) derives the edge
@@ -92,6 +106,7 @@
         // edge of the hole, so half the bore is taken off: 50 - 15 = 35 mm for a 30 mm bore. The
         // same holds for e2 below.
         const double a = c->e1 - 0.5 * d0;
+        Smallest_Centre_Distance(out, level, "e╬\\1╬r", "a╬\\min╬r", a_min, d0);
         ok &= Requirement(out, "a = e╬\\1╬r-0.5╬/.╬rd╬\\0╬r", a, NACHWEIS_AT_LEAST, "a╬\\min╬r", a_min,
                           NACHWEIS_TOLERANCE_FINE);
         if (level >= 1)
@@ -100,6 +115,7 @@
                        "(F╬\\Ed╬r%s└╬\\M0╬r)/(2%st%sf╬\\y╬r) + d╬\\0╬r/3 = %.1lf mm\n",
                        doc_message_prefix, X(), X(), X(), c_min);
         const double cc = c->e2 - 0.5 * d0;
+        Smallest_Centre_Distance(out, level, "e╬\\2╬r", "c╬\\min╬r", c_min, d0);
         ok &= Requirement(out, "c = e╬\\2╬r-0.5╬/.╬rd╬\\0╬r", cc, NACHWEIS_AT_LEAST, "c╬\\min╬r", c_min,
                           NACHWEIS_TOLERANCE_FINE);
         return ok;
